The OrbitPlotData tests take their expected epoch texts from ERFA or from `Epoch::to_iso`, so the dates a case is meant to produce are at most mentioned in comments and not checked as texts. Sample counts are also weakly covered: `size()` is compared only while the object is empty, and the epoch and time-system tests read stored texts without first confirming how many there are. Please have the tests state the expected date-time texts outright alongside the existing comparisons, confirm the count before reading rows, and cover a second that rounds down just below 60 and a carry out of a 28-day February.

The tests for `OrbitPlotData` compare stored epoch texts with computed ones. In the epoch test the expected value is `erfa_iso(cases[i])`, and in the time-system test it is `to_iso()` on an `Epoch` with the same day count. Both are useful comparisons, but neither tells a reader which date a case should give. The only hints are comments such as "carries into the next day", and a comment cannot fail.

The time-system test has a further weakness. The header for `OrbitPlotData` says that `add_state` writes the text of `Epoch::to_iso`, so the two sides of that comparison probably run the same formatting code. A fault in that code would then appear on both sides and go unnoticed. A text written out by hand is independent of it, and it is also independent of ERFA.

The second gap is the number of samples. The first test checks `size()` against `0u` on a fresh object, and after the samples go in it checks the epochs and each numeric column, but it never asks `size()` again. An implementation whose `size()` stayed at zero would pass. The test is called `ColumnsGrowTogetherInSampleOrder`, yet it inspects the columns only when all five samples are present, not as they grow.

The other two tests do not confirm a count at all. The time-system test adds one sample per system and then loops over whatever `data.epochs()` holds, comparing each text with the first. If only three of the four samples were stored, the loop would still pass. If none were stored, the loop would do nothing and the last line would read element 0 of an empty vector, which is undefined behaviour instead of a clean failure. The epoch test has the same hazard when it indexes `data.epochs()[i]`.

I want one check that covers the whole object, so I add `has_rows`, which compares `size()`, the epochs and all ten numeric columns with an expected count. It returns a `::testing::AssertionResult`, because an `ASSERT_` macro inside a helper returns only from the helper and lets the calling test continue into the bad index. With `ASSERT_TRUE(has_rows(...))` in the test body, the test itself stops. The failure text names the part that is wrong and gives both counts.

That check needs the list of numeric columns which the first test currently builds as a local array. I move the list into `numeric_columns`, so that there is a single place where the order has to match `sample`. The order matters because the first test expects `100.0 * k + c + 1` in column `c` of row `k`. The accessors return references to members, so the collected pointers remain valid for as long as the `data` object lives. The existing loop over `std::size(columns)` works on a vector as it does on an array.

In the first test I check the count after every `add_state`, from 1 up to 5. The empty check now covers every column, where today it looks at the epochs, the latitudes and the perigee radii. For the texts, day 20000 is 2004-10-03, so the five epochs run from `2004-10-03T00:00:00.000` to `2004-10-07T00:00:00.000`. The day stays a single digit, so building it with `std::to_string(3 + k)` is safe.

For the epoch test I turn the list of day counts into pairs of a count and its text. I considered a second array of texts next to the existing one, but two parallel lists drift apart as soon as someone inserts a case in one of them. Pairs keep the input and the answer on one line. The ERFA comparison stays, so each case is now held to two expectations, and I print the index on both so that a failure points to its case.

Take the count `20000.5 + 59.9996 / 86400.0`. Today the test only says that the stored text equals whatever `erfa_iso` returns. With the new table it must also equal `2004-10-03T12:01:00.000`, which shows the carry into the minute directly. In the same way, `21974.25 + 12345.6786 / 86400.0` is 06:00 plus 3 h 25 min 45.6786 s on 2010-02-28, so its text is `2010-02-28T09:25:45.679`.

Two cases are new. The present list has a second of 59.9996 that rounds up, but no neighbour that must round down, so I add 59.9994, which has to print as `12:00:59.999` without a carry. The list also has the end of the leap day 2000-02-29, but not the end of February in a common year. I therefore add a moment 0.3 ms before day 18688, which must read `2001-03-01T00:00:00.000`. Both sit 0.1 ms or more from the nearest rounding boundary, while a double near these counts resolves well under a microsecond, so neither depends on the last bit.

In the time-system test I assert four rows before the loop and keep the `to_iso` comparison. I then add the literal for day 21500.123456789. Day 21500 is 2008-11-11 and the fraction is about 10666.66657 s, so the text is `2008-11-11T02:57:46.667`. Because the loop already ties the other three texts to the first one, a single literal fixes all four.

The remaining adjustments follow from these. The comment at the top of the file should mention the written-out texts, since ERFA is no longer the only reference it describes. I also include the standard headers for `std::size_t`, `std::size`, `std::pair` and `std::vector` directly, because the tests now rely on them more heavily. The production code needs no change, and the new expectations follow from the documented text format and calendar arithmetic.

@@ -1,11 +1,15 @@
 // OrbitPlotData: parallel columns of plot samples. The date-time texts are checked against
 // ERFA's eraD2dtf (uniform 86400-second days, three decimals, rounding carried into the
-// minute, hour, day, month and year).
+// minute, hour, day, month and year) and against texts written out in the cases.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/elements/orbit_plot_data.h"
 
@@ -46,47 +50,74 @@
   return s;
 }
 
+// The numeric columns. This order must match the field order in sample, because column c of a
+// sample with a given base is expected to hold base + c + 1.
+std::vector<const std::vector<double>*> numeric_columns(const OrbitPlotData& data) {
+  return {&data.latitudes(),      &data.longitudes(),   &data.altitudes(), &data.semi_major_axes(),
+          &data.eccentricities(), &data.inclinations(), &data.raans(),     &data.radii(),
+          &data.apogee_radii(),   &data.perigee_radii()};
+}
+
+// Whether size() and every column report n samples. Assert it before indexing the columns.
+::testing::AssertionResult has_rows(const OrbitPlotData& data, std::size_t n) {
+  if (data.size() != n) return ::testing::AssertionFailure() << "size() is " << data.size() << ", not " << n;
+  if (data.epochs().size() != n)
+    return ::testing::AssertionFailure() << "epochs() holds " << data.epochs().size() << ", not " << n;
+  const auto columns = numeric_columns(data);
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    if (columns[c]->size() != n)
+      return ::testing::AssertionFailure() << "numeric column " << c << " holds " << columns[c]->size() << ", not " << n;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OrbitPlotData, ColumnsGrowTogetherInSampleOrder) {
   OrbitPlotData data("SAT-7");
   EXPECT_EQ(data.satellite_id(), "SAT-7");
   EXPECT_EQ(data.size(), 0u);
-  EXPECT_TRUE(data.epochs().empty() && data.latitudes().empty() && data.perigee_radii().empty());
+  EXPECT_TRUE(has_rows(data, 0));
   const int n = 5;
-  for (int k = 0; k < n; ++k) data.add_state(sample(20000.0 + k, 100.0 * k));
-  // This order must match the field order in sample, because the expected value of column c in row
-  // k is 100k + c + 1.
-  const std::vector<double>* columns[] = {&data.latitudes(),    &data.longitudes(),      &data.altitudes(),
-                                          &data.semi_major_axes(), &data.eccentricities(), &data.inclinations(),
-                                          &data.raans(),        &data.radii(),           &data.apogee_radii(),
-                                          &data.perigee_radii()};
-  ASSERT_EQ(data.epochs().size(), static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    data.add_state(sample(20000.0 + k, 100.0 * k));
+    ASSERT_TRUE(has_rows(data, static_cast<std::size_t>(k) + 1));
+  }
+  const auto columns = numeric_columns(data);
   for (std::size_t c = 0; c < std::size(columns); ++c) {
     ASSERT_EQ(columns[c]->size(), static_cast<std::size_t>(n)) << c;
     for (int k = 0; k < n; ++k) EXPECT_EQ((*columns[c])[k], 100.0 * k + static_cast<double>(c + 1)) << c << " " << k;
   }
-  // Epoch k is day 20000 + k, so each text should fall at midnight.
-  for (int k = 0; k < n; ++k) EXPECT_EQ(data.epochs()[k], erfa_iso(20000.0 + k));
+  // Epoch k is day 20000 + k, so each text should fall at midnight, from 2004-10-03 onwards.
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(data.epochs()[k], erfa_iso(20000.0 + k));
+    EXPECT_EQ(data.epochs()[k], "2004-10-0" + std::to_string(3 + k) + "T00:00:00.000");
+  }
 }
 
 TEST(OrbitPlotData, EpochTextsMatchErfaWithCarry) {
   // One millisecond expressed in days.
   const double ms = 0.001 / 86400.0;
-  const double cases[] = {
-      1.0,                                 // 1950-01-01T00:00:00.000
-      7.5 / 86400.0 + 20000.0,             // 07.500 seconds
-      20000.5 + 59.9996 / 86400.0,         // rounds to 60.000: carries into the minute
-      20000.0 + (3600.0 * 23 + 59 * 60 + 59.9997) / 86400.0,  // carries into the next day
-      18263.0 - 0.0003 / 86400.0,          // 1999-12-31T23:59:59.9997: carries into the year
-      18263.0 + 59 * ms,                   // 2000-01-01T00:00:00.059
-      21974.25 + 12345.6786 / 86400.0,     // rounds up to .679
-      18322.999999999,                     // end of the leap day 2000-02-29: carries into March
-      36524.0 + 0.123456,                  // late 2049
+  // Each day count with the text it must give.
+  const std::pair<double, const char*> cases[] = {
+      {1.0, "1950-01-01T00:00:00.000"},
+      {7.5 / 86400.0 + 20000.0, "2004-10-03T00:00:07.500"},
+      {20000.5 + 59.9994 / 86400.0, "2004-10-03T12:00:59.999"},  // rounds down: no carry
+      {20000.5 + 59.9996 / 86400.0, "2004-10-03T12:01:00.000"},  // rounds to 60.000: carries into the minute
+      {20000.0 + (3600.0 * 23 + 59 * 60 + 59.9997) / 86400.0, "2004-10-04T00:00:00.000"},  // into the next day
+      {18263.0 - 0.0003 / 86400.0, "2000-01-01T00:00:00.000"},  // 1999-12-31T23:59:59.9997: into the year
+      {18263.0 + 59 * ms, "2000-01-01T00:00:00.059"},
+      {21974.25 + 12345.6786 / 86400.0, "2010-02-28T09:25:45.679"},  // rounds up to .679
+      {18322.999999999, "2000-03-01T00:00:00.000"},  // end of the leap day 2000-02-29: into March
+      {18688.0 - 0.0003 / 86400.0, "2001-03-01T00:00:00.000"},  // end of 2001-02-28, no leap day: into March
+      {36524.0 + 0.123456, "2049-12-30T02:57:46.598"},
   };
   OrbitPlotData data("x");
-  for (double d : cases) data.add_state(sample(d, 0.0));
-  // Each case must match ERFA exactly, including the carries. For example, 59.9996 s rounds to
-  // 60.000, which becomes 00.000 of the next minute.
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(data.epochs()[i], erfa_iso(cases[i])) << i;
+  for (const auto& c : cases) data.add_state(sample(c.first, 0.0));
+  ASSERT_TRUE(has_rows(data, std::size(cases)));
+  // Each case must match ERFA and its text exactly, including the carries. For example, 59.9996 s
+  // rounds to 60.000, which becomes 00.000 of the next minute.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(data.epochs()[i], erfa_iso(cases[i].first)) << i;
+    EXPECT_EQ(data.epochs()[i], cases[i].second) << i;
+  }
   // a second of 59.9996 never prints as 60.000
   for (const auto& text : data.epochs()) EXPECT_EQ(text.find(":60."), std::string::npos) << text;
 }
@@ -97,8 +128,10 @@
   OrbitPlotData data("x");
   for (TimeSystem ts : {TimeSystem::UTC, TimeSystem::TAI, TimeSystem::UT1, TimeSystem::TT})
     data.add_state(sample(21500.123456789, 0.0, ts));
+  ASSERT_TRUE(has_rows(data, 4));
   for (const auto& text : data.epochs()) EXPECT_EQ(text, data.epochs()[0]);
   EXPECT_EQ(data.epochs()[0], Epoch(21500.123456789, TimeSystem::TAI).to_iso());
+  EXPECT_EQ(data.epochs()[0], "2008-11-11T02:57:46.667");
 }
 
 }  // namespace
